The capture tests check what getlistendata writes only where the target file does not exist yet. If a capture left the tail of an older, longer file in place, the stored points would be wrong and these tests would still pass. We want captures over an existing file covered, raw and for protocols A and B, with the result holding just the new data. An existing file should also be shown to survive when the port failed to open or the channel was already aborted. Capture type 5 has no case yet, so please cover it too.

The capture table compares the whole file with an expected string, but nothing writes to the path before getlistendata runs. The cases therefore describe a first capture into a new name. The interface says that the file is created anew, and on a real machine a user probably captures into the same name more than once. That second situation is the one these lines do not exercise.

The failure I want to catch is a simple one. Suppose the file were opened for writing without being emptied. In the present table the raw case would still give its bytes, and the protocol cases would still give their records, because there is no old content to leave behind. A fault of this kind would pass unnoticed, although a point file with stale bytes after the last record is useless to whoever reads it.

A concrete input makes the difference clear. Take an old file of 1000 'o' characters and a machine that sends "new" as a raw capture of type 3. The present table has no such input. With the new case, a correct capture leaves exactly "new", which is three bytes. A capture that failed to empty the file would leave "new" followed by 997 'o' characters, and the Hex comparison would fail. The reverse order of sizes matters as well: 256 bytes captured over "old" must give exactly those 256 bytes, which rules out appending and any limit taken from the old length.

I put this into the existing table as one more field of CaptureCase, rather than writing a separate test that repeats the loop. The loop already opens the port, sends, waits for Done and compares the file, the replies and the byte counter, so a separate test would copy all of it to vary one thing. The field comes last and has an empty default, so the rows that need no old file stay as short as they are and keep their meaning. An empty value means that no file is written beforehand.

The protocol rows spell out their input, records and replies inline. Repeating the protocol A greeting and its seven reply bytes for a second row would invite the two copies to drift apart. I therefore give the streams, the expected records and the replies names beside ack_b, and both the old rows and the new ones use them. The values remain what they are now: two records for protocol A, one record for protocol B, and four acknowledgements for the protocol B block.

Type 5 fits naturally into the new protocol B row. The interface describes types 5 and 6 alike, as protocol B after 32 ignored bytes, while the table has only type 6. A type 5 row with the same 32 leading bytes and the same block must give the record for 256, 512 and pen 1, and the same replies. Running it over the longer old file checks both points in one row, and its name in the trace says so. The byte counter check covers the ignored bytes too, because c.sent includes them.

The other half of the question is when an existing file must not be touched. After ListenPort has refused LPT1, the present test shows that getlistendata returns 1 and that the name "never" does not appear. That proves nothing about a name already in use, because a capture that emptied the file first and looked at the abort flag afterwards could destroy data. I add an existing file at that point and expect its text to be unchanged. This relies on the abort flag staying set, which both the comment there and the interface state.

A port that opens properly on a channel that is then aborted is a different route to the same result, so it deserves its own test. SetAbort(1) sets the flag directly, which is more predictable than scripting a click that has to arrive between ListenPort and getlistendata. I set it again before the second call, so that the test cannot wait forever for Done if the flag were ever cleared in between. The device also sends some bytes beforehand, so there is something a wrong capture could store.

That test runs for types 1, 2, 3, 5 and 6, since the abort rule is stated for the function and not for one decoder. It should pin down that both calls return 1, that the old file keeps its text, that the unused name stays absent and that no "File Error" box appears. EndListen must then return 1, the port id must be kNoPort, and the machine must have received nothing, because settings mode 1 sends neither a greeting nor a farewell.

I do not script a Done press before any byte has arrived. Whether that press counts as an abort at entry or as the end of an empty capture probably depends on when the messages are pumped, and a test should not fix that by accident. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // Capture from a port against the pseudo-terminal device: what ListenPort
 // and EndListen tell the machine, raw and decoded captures into the file,
 // the replies the machine receives, Done while the machine never stops,
-// a hang-up, and files that must not be written.
+// a hang-up, a file that is there before the capture, an aborted channel,
+// and files that must not be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,10 @@
   EXPECT_EQ(ui::script::BoxLog(), std::vector<std::string>{});
   EXPECT_EQ(getlistendata((base.dir() + "/never").c_str(), 3), 1);  // the abort flag stays set
   EXPECT_FALSE(FileExists(base.dir() + "/never"));
+  const std::string earlier = base.dir() + "/earlier.bin";
+  ASSERT_TRUE(WriteWholeFile(earlier, "earlier"));
+  EXPECT_EQ(getlistendata(earlier.c_str(), 3), 1);
+  EXPECT_EQ(ReadWholeFile(earlier), "earlier");
   EXPECT_EQ(ListenPort(MainWindow(), 2, 1), 0);  // COM3 has no device
   EXPECT_EQ(EndListen(MainWindow()), 1);
 }
@@ -82,6 +87,7 @@
   std::string sent;      // by the machine
   std::string file;      // what the capture file holds
   std::string replies;   // what the machine receives back
+  std::string before = {};  // what the file holds before the capture; empty: there is no file
 };
 
 TEST(CapturePort, CapturesIntoTheFile) {
@@ -90,13 +96,22 @@
   const std::string a_block = ProtocolAFirstBlock(Bytes({'D', 0, 0, 0x27, 0x10, 0, 0, 0x4E, 0x20, 'E', 0, 0x64, 0, 0xC8}));
   const std::string b_block = ProtocolBBlock(Bytes({0x06, 0x11, 0x01, 0x00, 0x02, 0x00}));
   const std::string ack_b = Bytes({0x09, 0, 0, 0, 0});
+  const std::string a_sent = Bytes({0x01, 0x14, 0x15}) + a_block;
+  const std::string a_records = Record(100, 200, 1) + Record(101, 202, 1);
+  const std::string a_replies = Bytes({0x23, 0x15, 0x10, 0x00, 0x48, 0xA4, 0x24});
+  const std::string b_records = Record(256, 512, 1);
+  const std::string b_replies = ack_b + ack_b + ack_b + ack_b;
+  const std::string ignored(32, '\x11');
+  const std::string longer(1000, 'o');  // more than any case captures
   const CaptureCase cases[] = {
       {"raw, byte for byte", 3, every_byte + every_byte, every_byte + every_byte, ""},
-      {"protocol A", 1, Bytes({0x01, 0x14, 0x15}) + a_block, Record(100, 200, 1) + Record(101, 202, 1),
-       Bytes({0x23, 0x15, 0x10, 0x00, 0x48, 0xA4, 0x24})},
-      {"protocol B", 2, b_block, Record(256, 512, 1), ack_b + ack_b + ack_b + ack_b},
-      {"protocol B after 32 bytes", 6, std::string(32, '\x11') + b_block, Record(256, 512, 1),
-       ack_b + ack_b + ack_b + ack_b},
+      {"protocol A", 1, a_sent, a_records, a_replies},
+      {"protocol B", 2, b_block, b_records, b_replies},
+      {"protocol B after 32 bytes", 6, ignored + b_block, b_records, b_replies},
+      {"raw over a longer file", 3, "new", "new", "", longer},
+      {"raw over a shorter file", 3, every_byte, every_byte, "", "old"},
+      {"protocol A over a longer file", 1, a_sent, a_records, a_replies, longer},
+      {"protocol B after 32 bytes (type 5) over a longer file", 5, ignored + b_block, b_records, b_replies, longer},
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +120,37 @@
     base.device().Send(c.sent);
     PressDoneAt(static_cast<int64_t>(c.sent.size() + c.replies.size()));
     const std::string path = base.dir() + "/capture.bin";
+    if (!c.before.empty()) {
+      ASSERT_TRUE(WriteWholeFile(path, c.before));
+    }
     EXPECT_EQ(getlistendata(path.c_str(), c.type), 0);
     EXPECT_EQ(EndListen(MainWindow()), 0);
     EXPECT_EQ(Hex(ReadWholeFile(path)), Hex(c.file));
     base.device().WaitForBytes(c.replies.size(), 1000);
     EXPECT_EQ(Hex(base.device().Received()), Hex(c.replies));
     EXPECT_EQ(Channel().byte_counter, static_cast<int64_t>(c.sent.size() + c.replies.size()));
+  }
+}
+
+TEST(CapturePort, AnAbortedChannelLeavesFilesAlone) {
+  for (int type : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(type);
+    SerialBase base(kDevice);
+    const std::string kept = base.dir() + "/kept.bin";
+    const std::string never = base.dir() + "/never.bin";
+    ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+    ASSERT_EQ(ListenPort(MainWindow(), 0, 1), 1);
+    base.device().Send("waiting");  // something a capture could store
+    for (const std::string& path : {kept, never}) {
+      ASSERT_EQ(SetAbort(1), 1);
+      EXPECT_EQ(getlistendata(path.c_str(), type), 1);  // the abort flag
+    }
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    EXPECT_FALSE(FileExists(never));
+    EXPECT_TRUE(LogLinesWith("File Error").empty());
+    EXPECT_EQ(EndListen(MainWindow()), 1);
+    EXPECT_EQ(Channel().port_id, kNoPort);
+    EXPECT_EQ(base.device().Received(), "");
   }
 }
 
